The tests for null runs leave real gaps. The large round-trip graph promises runs of 255, 256 and 300 nulls with one element between them, but its last two runs merge into one. The record choice is checked only for object arrays that hold nothing but nulls, and afterwards only the array's length is compared.

Make the graph contain the runs it describes. Also cover string arrays, runs around elements, null inner arrays, nulls across rows, null class members, runs split over several records, and runs that do not fit their array.

The starting point is the `items` array in `RichGraph`. Its comment promises runs of 255, 256 and 300 nulls with one element between them. The array has 3 + 2 + 255 + 256 + 300 slots, which is 816, so there is no room for the elements that should separate the runs. After the run in slots 5 to 259, slot 260 is filled and `slot` moves on to 517. Then `items.values[slot - 1]` is set to null, although slot 516 is already null.

The graph therefore does not test what it claims. Slots 261 to 815 form one run of 555 nulls, so the runs in `items` are 2, 255 and 555 long. A run of 256, the first length that needs the four-byte count, never occurs there. The round trip cannot notice this, because it compares the graph with its own copy and both contain the same wrong run.

I fix this by putting an element in slot 517 and sizing the array for two separators, which gives 818 slots. The nulls from 261 to 516 are then exactly 256, and the nulls from 518 to 817 are exactly 300. The separator is the last item again, so it is one more reference to a known node and brings no new object into the graph. Correcting only the comment would be smaller, but it would give up the boundary that the fixture is meant to cover.

A fixture that has been wrong without a failing test needs a check of its own. The round-trip test now walks from the root of the graph that was read to the `items` array and expects the run lengths 2, 255, 256 and 300. It also expects slots 260 and 517 to hold the same node as slot 4, which shows that the separators come back as references and not as copies. I make these checks on `back` and not on `g`, so they also say something about the reader.

`NullRunsUseTheShortestRecord` has a different weakness. It writes object arrays made up entirely of nulls, compares the record bytes, and then checks only `back.root->values.size()`. A reader that gave the array the right length but left something other than null in a slot would pass. `NullRunLengths` closes that gap: for an array of 255 nulls it must return a single run of 255, which holds only if every slot is null.

The same test now runs for string arrays too. Arrays of strings have a record kind of their own, but its fixed part is nine bytes just like that of the object array: one byte for the kind, four for the id and four for the length. The element records therefore start at offset 26 in both cases, and the existing size assertion applies to both without a second formula.

The table of run lengths and expected records moves out of the test into `NullCases`, because a second test needs it. The values stay the same and are still written out by hand. I do not want a helper that computes the record from the count, since it would repeat the writer's rule and could repeat its mistakes. The bytes 14, 0x70, 0x11, 1, 0 for 70000 nulls are more useful as a literal.

An array of nothing but nulls exercises only the flush at the end of an array. The new test for runs around elements places the same run before, between and after two boxed booleans. For a run of two, the expected element records are 13, 2, then 8, 1, 1, then 13, 2, then 8, 1, 1, then 13, 2. If the writer kept counting across an element, or lost the run at either end, these bytes would differ.

I use boxed booleans as separators because their record is three bytes long and carries no object id. Strings would work as well, but the expected bytes would then depend on how the writer numbers objects, which has nothing to do with null runs. A failure in this test should point to the nulls and not to the numbering.

Two further array shapes get coverage without byte expectations. The jagged array in `RichGraph` now has two null inner arrays between its two real ones, so its length grows from 2 to 4. A separate test builds a 2 by 3 object array with values only in the first and last slot, so the four nulls cross from one row into the next. For that array I compare descriptions and the run length but do not fix the bytes, because the row boundary is where I am least sure that the exact record choice should be pinned.

Class members need the opposite expectation. The writer's contract speaks of compressing runs of nulls in arrays, so three null members should be three separate records. The new test looks at the last four bytes and expects 10, 10, 10 and then the end record 11. If the members were joined, the stream would end in 13, 3, 11. Checking only the tail keeps the class name and ids out of the expectation.

On the reading side, a stream need not use the shortest records, and the writer alone cannot produce such input. With `StreamBuilder` I spell out a run of six as a short record of 2, a long record of 3 and a single null, between a true and a false. The reader should give one run of six between the two booleans. Writing that graph again should give one record, 13, 6, because the model keeps values and not the way they were stored.

Runs that do not fit their array should raise `FormatError`, since the reader promises that for anything malformed. I use an array of three elements and try a count of 4 in both widths, a negative count, a run of 3 when one slot is already taken, and a run of 2 followed by the end record. A run of exactly 3 is read first, so the refusals cannot come from a mistake in the shared prefix. I assert only the exception type, because the message and the reported offset are separate decisions.

All of this stays in the test code, and no expectation is loosened: the size check, the record bytes and the length comparison remain for the object arrays. The main assumption I still have to confirm by running the suite is that the reader accepts a four-byte count for a short run, which is probably so because the format does not reserve that record for long runs. The largest new array has 210002 elements, well under the reader's default limit of 1u << 20 elements per array.

@@ -3,7 +3,8 @@
  * RichGraph builds a broad graph in memory, which must survive being written, read and written
  * again with the same description and bytes. Smaller tests fix single rules, such as the choice of
  * null record, and use StreamBuilder for record kinds that need exact bytes. Graphs are compared
- * through Describe because a graph that was read has nodes of its own.
+ * through Describe because a graph that was read has nodes of its own. NullCases pairs run lengths
+ * with the records they must become, for the tests that place such runs in different arrays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 namespace {
 
 const char* kLib = "Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+
+// A number of nulls in a row and the record that the writer must choose for them.
+struct NullCase {
+  std::size_t nulls;
+  std::vector<std::uint8_t> record;
+};
+
+// 1 null: ObjectNull; 2..255: ObjectNullMultiple256; 256 and more: ObjectNullMultiple.
+// Counts are little-endian: 256 is 00 01 00 00, and 70000 is hex 11170, so 70 11 01 00. The
+// cases 255 and 256 sit on either side of what one byte can count.
+std::vector<NullCase> NullCases() {
+  return {{1, {10}}, {2, {13, 2}}, {255, {13, 255}}, {256, {14, 0, 1, 0, 0}}, {70000, {14, 0x70, 0x11, 1, 0}}};
+}
+
+// The lengths of the runs of nulls among the elements of an array, in order.
+std::vector<std::size_t> NullRunLengths(const Node& array) {
+  std::vector<std::size_t> runs;
+  bool inRun = false;
+  for (const Value& v : array.values) {
+    if (v.IsNull()) {
+      if (!inRun) runs.push_back(0);
+      ++runs.back();
+    }
+    inRun = v.IsNull();
+  }
+  return runs;
+}
+
+// The element records of a stream that holds one array of objects or strings and nothing else:
+// what lies between the header (17) with the array's own record (9) and the end record.
+std::vector<std::uint8_t> ElementRecords(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 17 + 9 + 1) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end() - 1);
+}
 
 // A graph with every kind of member and array the writer knows: value types and
 // enumerations inline, shared strings and arrays, null runs of every length class,
@@ -53,7 +88,7 @@
   tags.values = {Value::Of(&shared), Value::Null(), Value::Of(&g.NewString("b")), Value::Of(&shared)};
 
   Node* previous = nullptr;
-  Node& items = g.NewArray(TypeSpec::Class("Game.Item", kLib), 3 + 2 + 255 + 256 + 300);
+  Node& items = g.NewArray(TypeSpec::Class("Game.Item", kLib), 3 + 2 + 255 + 1 + 256 + 1 + 300);
   std::size_t slot = 0;
   // The items land in slots 0, 3 and 4, because two slots are skipped after the first. Skipped
   // slots keep the null that a new array starts with.
@@ -85,7 +120,9 @@
   // before it, 5 to 259, stay null, the longest run whose count fits in one byte.
   items.values[slot++] = Value::Of(previous);
   slot += 256;
-  items.values[slot - 1] = Value::Null();
+  // Slot 517 holds the same item once more and ends the run in slots 261 to 516, the shortest run
+  // whose count needs four bytes. The 300 slots after it, 518 to 817, stay null to the end.
+  items.values[slot] = Value::Of(previous);
 
   // Rectangular arrays keep their elements in one flat list, so its size must equal the product of
   // the lengths, here 2 * 3 = 6.
@@ -94,10 +131,12 @@
   grid.lengths = {2, 3};
   for (int i = 0; i < 6; ++i)
     grid.values[static_cast<std::size_t>(i)] = Value::Bits(PrimitiveType::Int16, static_cast<std::uint64_t>(-i));
-  Node& jagged = g.NewArray(TypeSpec::PrimitiveArray(PrimitiveType::Int32), 2);
+  Node& jagged = g.NewArray(TypeSpec::PrimitiveArray(PrimitiveType::Int32), 4);
   jagged.arrayKind = ArrayKind::Jagged;
-  // The inner arrays are nodes of their own with different lengths; the second has no elements.
-  jagged.values = {Value::Of(&g.NewInt32Array({1, -2, 2147483647})), Value::Of(&g.NewInt32Array({}))};
+  // The inner arrays are nodes of their own with different lengths; the last has no elements, which
+  // must stay different from the two missing arrays before it.
+  jagged.values = {Value::Of(&g.NewInt32Array({1, -2, 2147483647})), Value::Null(), Value::Null(),
+                   Value::Of(&g.NewInt32Array({}))};
   Node& offset = g.NewArray(TypeSpec::Primitive(PrimitiveType::Byte), 2);
   offset.arrayKind = ArrayKind::SingleOffset;
   // With a lower bound of 5 the two elements have the indices 5 and 6; the bound is stored in the
@@ -156,29 +195,80 @@
   const Graph back = Read(bytes);
   EXPECT_EQ(Describe(back), Describe(g));
   EXPECT_EQ(Write(back), bytes);
+
+  // The comparisons above also hold when RichGraph builds other runs than its comments promise, so
+  // the runs are counted here.
+  const Node* boxed = back.root->Member("m_Item1")->GetNode();
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_EQ(boxed->values.size(), 16u);
+  const Node* items = boxed->values[15].GetNode();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->values.size(), 818u);
+  EXPECT_EQ(NullRunLengths(*items), (std::vector<std::size_t>{2, 255, 256, 300}));
+  // The elements between the long runs are the last item again, not copies of it.
+  EXPECT_EQ(items->values[260].GetNode(), items->values[4].GetNode());
+  EXPECT_EQ(items->values[517].GetNode(), items->values[4].GetNode());
+  const Node* holder = back.root->Member("m_Item2")->GetNode();
+  ASSERT_NE(holder, nullptr);
+  const Node* jagged = holder->Member("jagged")->GetNode();
+  ASSERT_NE(jagged, nullptr);
+  EXPECT_EQ(NullRunLengths(*jagged), std::vector<std::size_t>{2});
 }
 
 TEST(NrbfModel, NullRunsUseTheShortestRecord) {
-  // 1 null: ObjectNull; 2..255: ObjectNullMultiple256; 256 and more: ObjectNullMultiple.
-  struct Case {
-    std::size_t nulls;
-    std::vector<std::uint8_t> record;
-  } cases[] = {{1, {10}}, {2, {13, 2}}, {255, {13, 255}}, {256, {14, 0, 1, 0, 0}}, {70000, {14, 0x70, 0x11, 1, 0}}};
-  // Counts are little-endian: 256 is 00 01 00 00, and 70000 is hex 11170, so 70 11 01 00. The
-  // cases 255 and 256 sit on either side of what one byte can count.
-  for (const Case& c : cases) {
+  // Arrays of objects and of strings have record kinds of their own, but share the rule for nulls.
+  for (const TypeSpec& element : {TypeSpec::Object(), TypeSpec::String()}) {
+    for (const NullCase& c : NullCases()) {
+      Graph g;
+      Node& a = g.NewArray(element, c.nulls);
+      g.root = &a;
+      const auto bytes = Write(g);
+      // header (17) + ArraySingleObject or ArraySingleString (9) + the null record + MessageEnd
+      ASSERT_EQ(bytes.size(), 17 + 9 + c.record.size() + 1) << c.nulls;
+      EXPECT_EQ(ElementRecords(bytes), c.record) << c.nulls;
+      const Graph back = Read(bytes);
+      EXPECT_EQ(back.root->values.size(), c.nulls);
+      // One run of the full length means that every slot is null.
+      EXPECT_EQ(NullRunLengths(*back.root), std::vector<std::size_t>{c.nulls}) << c.nulls;
+    }
+  }
+}
+
+TEST(NrbfModel, NullRunsAreCountedAnewAroundElements) {
+  // A boxed boolean is record kind 8, the type 1 and one byte of value. It has no object id, so the
+  // expected bytes do not depend on how objects are numbered.
+  const std::vector<std::uint8_t> boxedTrue = {8, 1, 1};
+  for (const NullCase& c : NullCases()) {
     Graph g;
-    Node& a = g.NewArray(TypeSpec::Object(), c.nulls);
+    // The same run stands before, between and after two elements.
+    Node& a = g.NewArray(TypeSpec::Object(), 3 * c.nulls + 2);
+    a.values[c.nulls] = Value::Bool(true);
+    a.values[2 * c.nulls + 1] = Value::Bool(true);
     g.root = &a;
+    std::vector<std::uint8_t> expected = c.record;
+    for (int i = 0; i < 2; ++i) {
+      expected.insert(expected.end(), boxedTrue.begin(), boxedTrue.end());
+      expected.insert(expected.end(), c.record.begin(), c.record.end());
+    }
     const auto bytes = Write(g);
-    // header (17) + ArraySingleObject (9) + the null record + MessageEnd
-    ASSERT_EQ(bytes.size(), 17 + 9 + c.record.size() + 1) << c.nulls;
-    // The size was asserted first because this slice starts at 17 + 9 = 26 and stops before the
-    // end record.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end() - 1), c.record) << c.nulls;
+    EXPECT_EQ(ElementRecords(bytes), expected) << c.nulls;
     const Graph back = Read(bytes);
-    EXPECT_EQ(back.root->values.size(), c.nulls);
+    EXPECT_EQ(NullRunLengths(*back.root), std::vector<std::size_t>(3, c.nulls)) << c.nulls;
   }
+}
+
+TEST(NrbfModel, NullsAcrossTheRowsOfARectangularArraySurvive) {
+  Graph g;
+  Node& grid = g.NewArray(TypeSpec::Object(), 6);
+  grid.arrayKind = ArrayKind::Rectangular;
+  grid.lengths = {2, 3};
+  // The last two slots of the first row and the first two of the second stay null.
+  grid.values[0] = Value::Int32(1);
+  grid.values[5] = Value::Int32(2);
+  g.root = &grid;
+  const Graph back = Read(Write(g));
+  EXPECT_EQ(Describe(back), Describe(g));
+  EXPECT_EQ(NullRunLengths(*back.root), std::vector<std::size_t>{4});
 }
 
 TEST(NrbfModel, ReadsUntypedRecordsAndForwardReferences) {
@@ -211,6 +301,18 @@
   EXPECT_EQ(Describe(Read(Write(g))), Describe(g));
 }
 
+TEST(NrbfModel, NullMembersAreWrittenOneByOne) {
+  // Only arrays join their nulls into runs; each null member of a class has a record of its own.
+  Graph g;
+  const ClassInfo& c = g.DefineClass(
+      {"Sys.Three", "", {"a", "b", "c"}, {TypeSpec::Object(), TypeSpec::Object(), TypeSpec::Object()}});
+  g.root = &g.NewClass(c);
+  const auto bytes = Write(g);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<std::uint8_t>{10, 10, 10, 11}));
+  EXPECT_EQ(Describe(Read(bytes)), Describe(g));
+}
+
 TEST(NrbfModel, ClassWithIdReusesTheLayoutOfAnEarlierObject) {
   StreamBuilder s;
   s.Header(1).ObjectArray(1, 2);
@@ -226,6 +328,23 @@
   EXPECT_EQ(second->Member("b")->AsInt32(), 40);
 }
 
+TEST(NrbfModel, ReadsNullRunsSplitOverSeveralRecords) {
+  StreamBuilder s;
+  s.Header(1).ObjectArray(1, 8);
+  s.U8(8).U8(1).U8(1);  // true
+  // Six nulls as 2 + 3 + 1, the middle record with a wider count than it needs.
+  s.U8(13).U8(2).U8(14).I32(3).Null();
+  s.U8(8).U8(1).U8(0);  // false
+  s.End();
+  const Graph g = Read(s.bytes);
+  ASSERT_EQ(g.root->values.size(), 8u);
+  EXPECT_EQ(g.root->values[0].AsBool(), true);
+  EXPECT_EQ(NullRunLengths(*g.root), std::vector<std::size_t>{6});
+  EXPECT_EQ(g.root->values[7].AsBool(), false);
+  // The graph does not remember the split, so the run is written back as one record.
+  EXPECT_EQ(ElementRecords(Write(g)), (std::vector<std::uint8_t>{8, 1, 1, 13, 6, 8, 1, 0}));
+}
+
 TEST(NrbfModel, EnumerationsReadAsTheirNumber) {
   Graph g;
   const ClassInfo& e = g.DefineClass({"Game.Kind", kLib, {"value__"}, {TypeSpec::Primitive(PrimitiveType::Int32)}});
@@ -245,6 +364,28 @@
   // replacement is the three bytes EF BF BD, so the result is 8 bytes long.
   s.Header(1).U8(6).I32(1).U8(4).U8('a').U8(0xC3).U8(0x28).U8(0xFF).End();
   EXPECT_EQ(Read(s.bytes).root->text, "a\xEF\xBF\xBD(\xEF\xBF\xBD");
+}
+
+TEST(NrbfModel, ReaderRefusesNullRunsThatDoNotFitTheArray) {
+  // An array of three elements, filled by the given records.
+  const auto stream = [](const std::vector<std::uint8_t>& records) {
+    StreamBuilder s;
+    s.Header(1).ObjectArray(1, 3);
+    s.bytes.insert(s.bytes.end(), records.begin(), records.end());
+    s.End();
+    return s.bytes;
+  };
+  // The exact count is read, so the refusals below are due to the runs alone.
+  EXPECT_EQ(NullRunLengths(*Read(stream({13, 3})).root), std::vector<std::size_t>{3});
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> records;
+  } cases[] = {{"one too many, one-byte count", {13, 4}},
+               {"one too many, four-byte count", {14, 4, 0, 0, 0}},
+               {"negative count", {14, 0xFF, 0xFF, 0xFF, 0xFF}},
+               {"too many for the slots left after an element", {8, 1, 1, 13, 3}},
+               {"end record before the array is full", {13, 2}}};
+  for (const auto& c : cases) EXPECT_THROW(Read(stream(c.records)), FormatError) << c.what;
 }
 
 TEST(NrbfModel, WriterRefusesGraphsItCannotWrite) {
